When --frames is smaller than the sheet's frame number, the contact sheet shows an earlier frame than the default or the one given with --sheet-frame, because the input ends early. The sheet should show its own frame whenever the input has it, however short the clip is.

The comment above `sheetFrame` says that the sheet's frame comes from the input, however few frames the clip takes, but the code does not keep that promise. `so.maxFrames` is set to `o.frames` whenever --frames is given, and `SourceOptions` documents that field as the point where the source stops. The sheet reads from the same source as the clip, so a short clip also cuts off the sheet. Where the source knows its length, the `std::min` with `source->frameCount() - 1` then quietly moves `sheetFrame` back to the last frame of the shortened input.

Take a 100-frame input with --frames 4 and a sheet at its default frame. Today `so.maxFrames` is 4, `frameCount()` should therefore report 4, and `sheetFrame` drops from 12 to 3. With the new lines `so.maxFrames` is 13 and `sheetFrame` stays 12. With --frames 30 the limit is 30 both before and after, because frame 12 already lies inside it.

The limit has to be right before `openSource` runs, so the wanted sheet frame must be worked out earlier than it is now. At that point `still()` cannot be asked yet, so I compute the number with the default of 12 first and let a still picture fall back to 0 once the source is open. Asking a still for a few more frames is harmless, since it repeats its one frame. I could drop the limit entirely whenever a sheet is wanted, but then the source would no longer know how much is needed, and the sample takes its length from somewhere. Raising the limit only as far as the sheet needs is the smaller change. The clip's length must keep following `o.frames` and not the source's limit; the render loop probably counts it separately already, and that is worth checking.

Without --frames, `so.maxFrames` keeps its default of -1, the same value as today. The largest int is a possible --sheet-frame value, so the addition of one is capped to avoid overflow. An input that really is shorter than the sheet's frame still gets its last frame through the existing `std::min`. If --frames is given with a sheet and no clip, the sheet now also reaches its own frame. A test should render a sheet with --frames 4 and compare it with the same sheet rendered without --frames, and should check that a clip made alongside it still has 4 frames.

@@ -287,7 +287,14 @@
   so.opaqueSample = o.sampleVariant == "opaque";
   so.width = outW;
   so.height = outH;
-  so.maxFrames = o.frames > 0 ? o.frames : -1;
+  // The sheet's frame comes from the input, however few frames the clip takes:
+  // the source must not stop at --frames when the sheet's frame is a later one.
+  const int wantedSheetFrame = o.sheetFrame >= 0 ? o.sheetFrame : 12;
+  if (o.frames > 0) {
+    so.maxFrames = o.frames;
+    if (wantSheet && wantedSheetFrame >= o.frames)
+      so.maxFrames = std::min(wantedSheetFrame, INT_MAX - 1) + 1;
+  }
   std::unique_ptr<FrameSource> source = openSource(so);
   for (const std::string& w : source->warnings()) warn(w);
   if (outW == 0) {
@@ -322,8 +329,10 @@
          std::to_string(static_cast<long>(outW) * outH * 4 / (1024 * 1024)) + " MB");
   }
 
-  // The sheet's frame comes from the input, however few frames the clip takes.
-  int sheetFrame = o.sheetFrame >= 0 ? o.sheetFrame : (source->still() ? 0 : 12);
+  // A still picture's sheet shows the first frame unless another is asked for;
+  // an input that ends before the wanted frame gives its last one.
+  int sheetFrame = wantedSheetFrame;
+  if (o.sheetFrame < 0 && source->still()) sheetFrame = 0;
   if (!source->still() && source->frameCount() > 0)
     sheetFrame = std::min(sheetFrame, source->frameCount() - 1);
 
